Shortening an appointment inside the time it already occupies runs the whole booking conflict search again, so the user can be asked about an overlap that existed before. Such a rewrite should go through without that check, unless it newly forbids double-booking.

For a rewrite (mode 3) with a usable `previous`, `CalCheckAndWrite` returns 1 early in one case: both the start and the end equal the stored ones. Any other change of time goes on to `CalFindConflicts`. That is right for a move or an extension, but a shortened appointment cannot overlap anything that its old time did not already overlap. Searching again brings up an old overlap, and a hit probably leads to the conflict dialog for a change that only improves matters.

I keep the equality test as it is and add a second one for a new time that lies within the old one. The test belongs here and not in `CalFindConflicts`, because only this function has the previous record, and the search also serves callers that have none, such as the conflict dialog's drawing pass. Filtering the hits against the old time inside the search would be more general, but it would need another parameter in a shared declaration.

Two cases need care. If the entry now has `CAL_FIELD_NO_DOUBLE_BOOK` set and the previous record did not, an overlap that was harmless may matter now, so that rewrite is still searched. The new start must also lie strictly before the new end: an empty or reversed time is not a real part of the old one, and I leave it to the search. A shortened meeting also skips whatever attendee check the search makes, just as a rewrite with unchanged times does today.

Take a stored time of 9:00 to 11:00 with the flag unchanged. Rewritten as 9:00 to 10:00, it fails the equality test today because the ends differ, and the search runs; with the new test the function returns 1. Rewritten as 10:00 to 12:00, it ends after 11:00 and is still searched. A test should pin down both, plus the shortened entry that newly sets the flag and one shortened to 10:00 to 10:00, which both still reach the search.

@@ -57,6 +57,16 @@
     const void* ia = BackFieldGet(a, 0, nullptr);
     const void* ib = BackFieldGet(b, 0, nullptr);
     return ia && ib && memcmp(ia, ib, 8) == 0;
+}
+
+// Whether a rewrite keeps to a part of the time the appointment had (s0 to e0), so that it
+// overlaps nothing it did not overlap before. One that newly forbids double-booking does not
+// count: an overlap that did not matter before may matter now.
+bool StaysWithin(BackRecord entry, BackRecord previous, const TesDateTime& s0, const TesDateTime& e0,
+                 const TesDateTime& start, const TesDateTime& end) {
+    if (CompareDateTimes(start, end) >= 0) return false;
+    if (CompareDateTimes(start, s0) < 0 || CompareDateTimes(end, e0) > 0) return false;
+    return !GetInt(entry, CAL_FIELD_NO_DOUBLE_BOOK) || GetInt(previous, CAL_FIELD_NO_DOUBLE_BOOK);
 }
 
 // The in-tray's scheduling object of the master, asked for with 6142.
@@ -137,9 +147,10 @@
     }
     if (mode == 3 && Usable(previous)) {
         TesDateTime s0{}, e0{};
-        if (GetDate(previous, CAL_FIELD_START, &s0) && GetDate(previous, CAL_FIELD_END, &e0) &&
-            CompareDateTimes(s0, start) == 0 && CompareDateTimes(e0, end) == 0)
-            return 1;
+        if (GetDate(previous, CAL_FIELD_START, &s0) && GetDate(previous, CAL_FIELD_END, &e0)) {
+            if (CompareDateTimes(s0, start) == 0 && CompareDateTimes(e0, end) == 0) return 1;
+            if (StaysWithin(entry, previous, s0, e0, start, end)) return 1;
+        }
     }
     int conflicts = CalFindConflicts(window, nullptr, entry, nullptr, &start, &end, context);
     if (conflicts == -1) return -1;
